Ld and Log can miss the whole exponent by a rounding error when the number is an exact power of the base: 1000 to base 10 comes out just below 3, so flooring it gives 2. Such powers should give the whole exponent, with other results unchanged.

Both fnLd and fnLog compute the logarithm by change of base, dividing one std::log result by another. Each of those logarithms is already rounded to a double, and the division rounds again, so the quotient can end up a bit away from the true value. This is harmless for most inputs, but it shows when the true answer is a whole number. With usual double arithmetic, fnLog(1000, 10) gives 2.9999999999999996, and fnLd(536870912), which is 2 to the power 29, gives 29.000000000000004. A script that floors the first result or rounds the second one up is then wrong by a whole unit.

Using std::log2 and std::log10 for those two bases would be the obvious remedy, but fnLog takes any base, and powers of 3 or 5 have the same problem. Snapping every quotient that lies close to a whole number would also be wrong, because it would alter numbers that are merely near a power. I prefer to verify the candidate: round the quotient to the nearest whole number, raise the base to it with std::pow, and return the whole number only if that gives x back. One helper does this for both functions, so they also agree with each other for base 2.

With this check, 1000 to base 10 has the candidate 3, std::pow(10, 3) is 1000, and the result is exactly 3. For 50 to base 10 the quotient is about 1.699 and the candidate is 2, but 100 is not 50, so the quotient is returned as it is today. If std::pow were itself slightly off for some power, the old quotient would still be returned, so no result gets worse.

The special values keep their results. Zero to base 2 still gives negative infinity, since rounding leaves an infinity alone, and a negative number still gives NaN. A test should pin down exact equality for powers of 2, 3, 5 and 10, a negative exponent such as 0.001 to base 10, a number next to a power, and these special values.

@@ -53,8 +53,17 @@
 double fnACos(double x) { return std::acos(x); }
 double fnATan(double x) { return std::atan(x); }
 double fnLn(double x) { return std::log(x); }
-// Logarithm to base 2 by change of base: ln 8 / ln 2 is 2.0794 / 0.6931, about 3.
-double fnLd(double x) { return std::log(x) / std::log(2.0); }
+// Logarithm to any base by change of base. Both logarithms are rounded, so for an exact power the
+// quotient can miss the whole exponent by a bit: ln 1000 / ln 10 gives 2.9999999999999996. When
+// raising the base to the nearest whole number gives x back, that number is the result; otherwise
+// the quotient stands.
+double logToBase(double x, double base) {
+    double quotient = std::log(x) / std::log(base);
+    double whole = std::round(quotient);
+    return std::pow(base, whole) == x ? whole : quotient;
+}
+// Logarithm to base 2: 8 gives exactly 3.
+double fnLd(double x) { return logToBase(x, 2.0); }
 double fnDeg(double x) { return x * 180.0 / std::numbers::pi; }
 double fnRad(double x) { return x * std::numbers::pi / 180.0; }
 // The fraction keeps the sign of x, so -3.25 gives -0.25; the whole part that modf stores is
@@ -67,8 +76,8 @@
 double fnSgn(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 double fnATan2(double y, double x) { return std::atan2(y, x); }
 double fnPow(double x, double y) { return std::pow(x, y); }
-// The same change of base with a free base: 1000 to base 10 is 6.9078 / 2.3026, about 3.
-double fnLog(double x, double base) { return std::log(x) / std::log(base); }
+// The same logarithm with a free base: 1000 to base 10 gives exactly 3.
+double fnLog(double x, double base) { return logToBase(x, base); }
 double fnHypot(double x, double y) { return std::hypot(x, y); }
 double fnAdd(double a, double b) { return a + b; }
 double fnSub(double a, double b) { return a - b; }
